When a queue stops and the server sends no state message for it, a job waiting on that queue shows an empty printer message. The user reads that the queue is stopped but not why, although the job already carries the queue's state reasons.

In that case, please show a short Czech description of the usual faults: missing paper or tray, a jam, an open cover, empty supplies, a full waste or output bin, a printer that is offline, shut down or not answering. Name several faults together, without repeats. A message from the queue still comes first, and a reason like "paused" still adds no text.

ZpravaTiskarny decides what the user reads as the printer's word on a job. For a job that has not ended and whose StavFronty is Zastavena, it returns u.ZpravaFronty, except when the job is in state Tiskne and has a message of its own. Nothing checks whether ZpravaFronty holds any text. If the server leaves printer-state-message empty, the function returns an empty string at the very moment the user most needs an explanation.

The missing information is already at hand. tUloha has DuvodyFronty, which holds the printer-state-reasons keywords of the queue, and the function has the whole job in u. Reasons such as "media-empty-error" or "cover-open" say exactly what somebody has to fix at the printer. So I need no further request and no new field, only a way to turn those keywords into text when the message is empty.

I could append the raw keywords, but they are English protocol identifiers and the rest of the text is Czech for shop users. I therefore use a small table, PopisyDuvodu, that pairs a keyword with a Czech phrase. It covers faults that plausibly keep a printer from printing: paper, tray, jam, cover, supplies, waste and output bins, and a printer that is offline, shut down or timed out. I leave out the "low" keywords, because a supply that is running low does not explain why a queue is stopped.

Another option is to write the description into ZpravaFronty while the job is being filled in. I reject it because that field is documented as the server's printer-state-message, and tUloha compares all its fields with a defaulted operator==. Mixing our own wording into it would blur what the server really said. Choosing the text in ZpravaTiskarny keeps the data as received and limits the change to presentation.

IPP allows a severity suffix on these keywords, so the same fault can arrive as "media-empty", "media-empty-error" or "media-empty-warning". Listing every variant would quadruple the table. BezZavaznosti removes one trailing "-error", "-warning" or "-report" before the lookup and returns any other keyword unchanged. After that the comparison is exact, so a longer vendor keyword that merely contains "media-empty" does not match by accident.

Several reasons can hold at once, and different keywords can mean the same thing to the user. "media-needed" and "media-empty" both become "chybí papír", and "door-open" and "cover-open" both become "otevřený kryt". PopisDuvodu therefore collects the phrases in the order of the reasons, skips a phrase it already has, and joins the rest with a comma and a space. Comparing phrases rather than keywords is what removes the repeat here.

Take a job in state Ceka on a stopped queue, with an empty ZpravaFronty and DuvodyFronty holding "media-needed-error", "media-empty-error" and "cover-open". At present ZpravaTiskarny returns an empty string. With the fallback it returns "chybí papír, otevřený kryt". If the same job has DuvodyFronty holding only "paused", the result is an empty string both before and after, because the table has no entry for that keyword. That is deliberate: "paused" only repeats that the queue is stopped.

The existing order of precedence has to survive. A non-empty ZpravaFronty is returned exactly as it is now, even when reasons are present, since the server's own sentence may be more specific than a general phrase. A printing job with its own message still keeps it, because the condition above the return is unchanged. A completed job still returns early with nothing. A waiting job that has its own message but an empty queue message gets the description or, failing that, the same empty string as today; I do not switch it to its own message, because that would be a separate decision.

Callers notice this only as text where there was none. The job list puts the result of ZpravaTiskarny in its message column, and the job-following code in output/SledovaniUloh.cpp checks it for emptiness before using it, so a description now takes effect there as well. Signatures stay as they are. The phrases are UTF-8 in lower case, because they can be joined into one line. The keywords and phrases are held as std::string_view, so I include its header directly, and the comments on the function and at the top of the file should mention the fallback.

Tests can build tUloha values directly, with no server. They should pin down the two examples above, a suffix of each severity, and a keyword with no suffix. They should also check that a non-empty ZpravaFronty wins over the reasons, that a printing job keeps its own message, that a printing job without one gets the description, and that a Vytistena job returns nothing even with "media-jam" among the reasons. An empty DuvodyFronty should still give an empty string.

@@ -5,7 +5,7 @@
  * when needed, Get-Printer-Attributes for its queue. Fronta first asks Get-Jobs for the ids alone,
  * then for the details of the chosen ids, then for the queue's state. Answers are walked attribute
  * by attribute: each job group becomes one tUloha, and the queue's fields are copied into every
- * job.
+ * job. A stopped queue that sends no message is described to the user by its state reasons.
  */
 #include "output/StavUlohy.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -101,6 +102,28 @@
                                                 "job-uuid",
                                                 "time-at-processing"};
 
+// What the user reads for a printer-state-reasons keyword (without its severity). Only faults
+// that keep a printer from printing are here; "paused" says no more than the queue's state.
+struct tPopisDuvodu {
+    std::string_view Duvod;
+    std::string_view Popis; // UTF-8
+};
+constexpr tPopisDuvodu PopisyDuvodu[] = {
+    {"media-empty", "chybí papír"},
+    {"media-needed", "chybí papír"},
+    {"media-jam", "uvízl papír"},
+    {"input-tray-missing", "chybí zásobník papíru"},
+    {"cover-open", "otevřený kryt"},
+    {"door-open", "otevřený kryt"},
+    {"marker-supply-empty", "došla barva"},
+    {"toner-empty", "došla barva"},
+    {"marker-waste-full", "plná odpadní nádobka"},
+    {"output-area-full", "plný výstupní zásobník"},
+    {"offline", "tiskárna je offline"},
+    {"shutdown", "tiskárna je vypnutá"},
+    {"timed-out", "tiskárna neodpovídá"},
+};
+
 // All names go into one multi-valued keyword attribute of the operation group.
 void PridejPozadovane(ipp_t* zadost, const std::vector<const char*>& atributy) {
     ippAddStrings(zadost, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -174,6 +197,35 @@
 void PridejCisla(ipp_t* zadost, const char* nazev, const std::vector<int>& cisla) {
     ippAddIntegers(zadost, IPP_TAG_OPERATION, IPP_TAG_INTEGER, nazev,
                    static_cast<int>(cisla.size()), cisla.data());
+}
+
+// The keyword without its severity: "media-empty-error" gives "media-empty".
+std::string_view BezZavaznosti(std::string_view duvod) {
+    for (const std::string_view pripona : {"-error", "-warning", "-report"})
+        if (duvod.ends_with(pripona))
+            return duvod.substr(0, duvod.size() - pripona.size());
+    return duvod;
+}
+
+// The queue's reasons as the user reads them, in their order, each text once; reasons that
+// PopisyDuvodu does not know are left out, so the result may be empty.
+std::string PopisDuvodu(const std::vector<std::string>& duvody) {
+    std::vector<std::string_view> popisy;
+    for (const std::string& duvod : duvody) {
+        const auto* const radek = std::find_if(
+            std::begin(PopisyDuvodu), std::end(PopisyDuvodu),
+            [klic = BezZavaznosti(duvod)](const tPopisDuvodu& p) { return p.Duvod == klic; });
+        if (radek != std::end(PopisyDuvodu) &&
+            std::find(popisy.begin(), popisy.end(), radek->Popis) == popisy.end())
+            popisy.push_back(radek->Popis);
+    }
+    std::string text;
+    for (const std::string_view popis : popisy) {
+        if (!text.empty())
+            text += ", ";
+        text += popis;
+    }
+    return text;
 }
 
 } // namespace
@@ -360,9 +412,9 @@
     if (u.Stav == tStavUlohy::Vytistena)
         return {}; // what the printer said on the way belongs to the job's history
     const bool cekaNaZastavenou = !u.Skoncila() && u.StavFronty == tStavFronty::Zastavena;
-    // A job waiting on a stopped queue shows the queue's message. A job that prints keeps its own
-    // message, unless that message is empty.
+    // A job waiting on a stopped queue shows the queue's message, or its reasons in words when the
+    // queue sent no message. A job that prints keeps its own message, unless that message is empty.
     if (cekaNaZastavenou && (u.Stav != tStavUlohy::Tiskne || u.ZpravaTiskarny.empty()))
-        return u.ZpravaFronty;
+        return u.ZpravaFronty.empty() ? PopisDuvodu(u.DuvodyFronty) : u.ZpravaFronty;
     return u.ZpravaTiskarny;
 }
